The two lookup steps of the Ph screenshot program each spell out the scripted server's loopback address and the fill-in-and-click sequence. Have each of these written once, so that the steps read as what they look up. The lookups themselves must stay the same.

The Ph step and the Finger step do nearly the same work in separate words. Each one builds an address by joining a literal containing 127.0.0.1: with std::to_string of a server's port() and converting the result with QString::fromStdString. Each one then puts text into CommandField() and clicks the button for its lookup. The two address expressions differ only in the server and in the ann@ prefix, which is buried inside the second literal. A reader has to compare two long lines to see that the host part is identical, and a change to how the servers are addressed has to be made twice.

I want two small helpers beside the server scripts in the unnamed namespace. LoopbackAddress takes a ScriptServer and returns the address as a QString, since a Qt text field is where it ends up. ClickLookup takes the window, the command and a PhWindow::Lookup, fills the command field and clicks the matching button. Calling phWindow->RunLookup directly would be shorter, but it would bypass the button, and a program that photographs the window should drive it as a user does. I also leave the server field out of ClickLookup: only the Ph step sets it, and the Finger step names its host in the command because the field still holds the Ph server's address, as its comment says.

Suppose the Ph server listens on port 40123 and the Finger server on port 40124. At present the server field gets 127.0.0.1:40123 with the command smith, and the Finger command becomes ann@127.0.0.1:40124. With the helpers, LoopbackAddress(ph) gives the same 127.0.0.1:40123, and prefixing ann@ to LoopbackAddress(finger) gives the same ann@127.0.0.1:40124. The order also holds: in both steps the text is set before the click, and the Ph step sets the server field before either.

phWindow is still assigned in the first step and captured by reference, so ClickLookup receives the opened window in both steps. The program's result is pictures judged by eye, so I see no assertion to add. The check is that ph-answer and ph-finger still show the same answers, apart from port numbers, which are whichever ones are free at each run.

@@ -52,6 +52,17 @@
   peer.Close();
 }
 
+// The server's address as the fields of the Ph window take it.
+QString LoopbackAddress(const ScriptServer& server) {
+  return QString::fromStdString("127.0.0.1:" + std::to_string(server.port()));
+}
+
+// Fills in the command and clicks the button of the lookup, as a user would.
+void ClickLookup(PhWindow* window, const QString& command, PhWindow::Lookup lookup) {
+  window->CommandField()->setText(command);
+  window->Button(lookup)->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,16 +86,14 @@
   screenshots::RunSteps({
       [&] {
         phWindow = OpenPhWindow(0);
-        phWindow->ServerField()->setText(QString::fromStdString("127.0.0.1:" + std::to_string(ph.port())));
-        phWindow->CommandField()->setText("smith");
-        phWindow->Button(PhWindow::kPh)->click();
+        phWindow->ServerField()->setText(LoopbackAddress(ph));
+        ClickLookup(phWindow, "smith", PhWindow::kPh);
       },
       [&] { screenshots::Shot("ph-answer"); },
       [&] {
         // The Finger host travels in the command here, because the server field still holds the
         // address of the Ph server.
-        phWindow->CommandField()->setText(QString::fromStdString("ann@127.0.0.1:" + std::to_string(finger.port())));
-        phWindow->Button(PhWindow::kFinger)->click();
+        ClickLookup(phWindow, "ann@" + LoopbackAddress(finger), PhWindow::kFinger);
       },
       [&] { screenshots::Shot("ph-finger"); },
       [&] {
